Let the blank at the ends of a bond-angle arc be wider than one arc step. Today such a blank is drawn over at the arc's start, so the two gaps differ. Where the two blanks use up the whole angle, draw the value without an arc.

The loop in `plang3d` treats the two ends of the arc differently. At the far end it compares each row of `circ` with `last`, which is `theta - blank`, so it finds the right chord whatever the size of the blank. At the near end it adjusts the chord only when `s == 0`, scaling it by `blank / step`. That is correct while `blank` is at most `step`, but beyond that the start point lies past the end of the first chord. The chord then runs backwards, and the next one is drawn whole from its own row.

With a step of 5, a blank of 8 and an angle of 90 degrees, the first chord now starts at about (0.9939, 0.1395) along the two arms and returns to the 5-degree row. The chord from 5 to 10 follows in full, so the line effectively begins at 5 degrees while it stops at 82. What I want is to pass over the first chord and start 60% of the way along the second, at about (0.9894, 0.1391). The other gap is in small angles. With a blank of 2 and an angle of 3 degrees, `last` is 1, so the only chord runs backwards from 2 to 1 degrees, inside the blanks. Here no segment should be drawn at all.

The far end already has the interpolation that I need, so I move it into a helper and use it for both cuts. I keep the existing first-chord formula for `s == 0` instead of replacing it with the table values, because then blanks up to one step give exactly the coordinates they give today. Skipping only rows strictly below the blank also leaves a blank equal to one step as it is, including its harmless zero-length first chord. Clamping the blank to one step would be shorter, but it would ignore the requested width.

The test for a used-up arc requires a positive blank, so an arc without blanks is handled as before. It only stops the loop: `glBegin` and `glEnd` still pair up, and the value is still written. Tests should pin the first and last segment for a blank of 8 with a step of 5, the absence of segments for 3 degrees with a blank of 2 while its label remains, and unchanged segments for a blank below one step. The comment that describes the drawing needs a sentence about the value standing alone.

@@ -23,9 +23,17 @@
 // Draws each shown bond angle as an arc of short chords near the apex and then writes its value as
 // text. plang3d spans the arc with two perpendicular arms of equal length and walks the shared
 // circle table circ, whose rows give cosine, sine and angle in degrees. Segments and labels go to
-// the D3D calls in drawing mode 5 and to OpenGL otherwise.
+// the D3D calls in drawing mode 5 and to OpenGL otherwise. An angle that the blanks at the two
+// ends of its arc use up gets its value alone.
 constexpr double degree = 3.14159265358979323846 / 180;
 constexpr int circsize = sizeof circ / sizeof circ[0];
+
+// Cosine and sine parts of the point at `angle` degrees on the chord from row s of circ to the next.
+void cutchord(int s, double angle, double step, double& c, double& sn) {
+  const double t = (angle - circ[s][2]) / step;
+  c = circ[s][0] + (circ[s + 1][0] - circ[s][0]) * t;
+  sn = circ[s][1] + (circ[s + 1][1] - circ[s][1]) * t;
+}
 
 bool fourth() { return wxgen.drawmode == 5; }
 
@@ -99,23 +107,25 @@
       glBegin(GL_LINES);
     }
     const double last = theta - blank;
-    for (int s = 0; s + 1 < circsize; ++s) {
+    const bool usedup = blank > 0 && last <= blank;
+    for (int s = 0; !usedup && s + 1 < circsize; ++s) {
+      // A blank wider than a step passes over whole chords.
+      if (circ[s + 1][2] < blank) continue;
       double c0 = circ[s][0], s0 = circ[s][1];
       // The blank shortens the first chord but keeps its direction: with a step of 5 and a blank
       // of 2 degrees the line begins 40% of the way along it.
       if (s == 0 && blank > 0) {
         c0 = 1 + (std::cos(step * degree) - 1) * blank / step;
         s0 = std::sin(step * degree) * blank / step;
+      } else if (circ[s][2] < blank) {
+        // With a blank of 8 degrees it begins 60% of the way along the chord from 5 to 10.
+        cutchord(s, blank, step, c0, s0);
       }
       double c1 = circ[s + 1][0], s1 = circ[s + 1][1];
       const bool end = !(circ[s + 1][2] <= last);
-      if (end) {
-        // With a step of 5 and last at 58, the chord from 55 to 60 is the final one and t = 0.6
-        // cuts it there.
-        const double t = (last - circ[s][2]) / step;
-        c1 = circ[s][0] + (circ[s + 1][0] - circ[s][0]) * t;
-        s1 = circ[s][1] + (circ[s + 1][1] - circ[s][1]) * t;
-      }
+      // With a step of 5 and last at 58, the chord from 55 to 60 is the final one and is cut 60%
+      // of the way along.
+      if (end) cutchord(s, last, step, c1, s1);
       segment(o + u * c0 + v * s0, o + u * c1 + v * s1);
       if (end) break;
     }
